When a search finishes, the closing report gives only how many records matched, out of how many. The matches themselves appear one at a time during the scan and are gone by then, so a student who searched by date and got a dozen hits has to remember the names or search again. The report should also name the explorers that were found, in record order, below the question about another key. If there are more than the screen has room for, it should say that only the first ones are shown. A search with no match keeps today's report.

The report at the end of a scan is drawn by another_key. It clears the screen, prints the key, the number of matches and upper_bound, then "Records. That's All!", and asks for another key. Because it starts with clear_screen, nothing displayed during the scan survives to this point. The only thing left of the matches is a number.

The cause lies in what the scan hands over. search_records receives an int by reference and only increments it at each hit, so the record numbers are lost as soon as the loop moves on. run_search creates that int for each key and passes it on to another_key, which therefore cannot name anybody. The report can only improve if the scan keeps which records matched, not just how many.

I replace the counter with a std::vector<int> of record numbers. Its size is the old count, so the sentence on row 7 still prints the same number and a second variable is not needed. Running match_record again inside another_key would also find the records, but it would repeat the whole scan and would leave two places that have to agree on what a match is. Collecting names instead of numbers would work too, but a record number is enough to look up kName in ctx.table, and the strings need not be copied.

The list has to fit around what the report already shows. Rows 7 and 8 hold the count and row 12 holds the question, so I put a heading on row 14 and the names on rows 15 to 22. Going no lower keeps clear of row 24, where warnings blink, and show_explorer_summary already uses rows down to 22. The exit hint that get_key draws is probably at the bottom of the screen as well, but that still has to be checked. The list is drawn before the cursor moves to row 12, so the question is still the last text written before get_key and the cursor stands where it does today.

Eight rows in three columns give 24 places. The columns start at 5, 30 and 55, and each name is fitted to 24 characters, so the last column ends at 78 and cannot wrap. A longer name is cut by fit_text, which I accept because most names are probably shorter and the start of a name is enough to recognise it. A date search can match more than 24 of the 45 records. In that case the heading reads "The first 24 Explorers found:", and the full count is still on row 7.

Take a key that matches records 4, 11 and 20. Today the report says that 3 records were found and shows nothing else about them. With the list, row 14 reads "Explorers found:" and the three names stand in column 5 on rows 15, 16 and 17. With 30 matches, today's report shows only the 30. The new one also lists the first 24, with the ninth name at row 15, column 30 and the twenty-fourth at row 22, column 55.

Two cases stay as they are. With no match, the vector is empty, so neither the heading nor any name is drawn and the report looks as it does now. When the user leaves during the scan, search_records returns false and run_search breaks before another_key, so no list appears then either. The vector is declared inside the key loop, next to upper_bound, so each new key starts with an empty one. The main menu calls run_search(ctx), and that signature does not change.

A test should pin down the report for a key with a few matches: the count on row 7, the heading on row 14 and the names from row 15 in record order. A second one should cover a key with no match and check that row 14 stays blank. A third should use a date search wide enough to pass 24 matches and check the longer heading, together with the full count on row 7. It is also worth checking that a second key in the same area does not list names from the first.

@@ -9,6 +9,7 @@
 #include "study/search.hpp"
 
 #include <string>
+#include <vector>
 
 #include "frame/error_screens.hpp"
 #include "frame/prompts.hpp"
@@ -179,14 +180,15 @@
 }
 
 // Records 1 to the group's last one; returns false when the user left during the pass.
-bool search_records(Context& ctx, const SearchRequest& request, int upper_bound, int& matches) {
+bool search_records(Context& ctx, const SearchRequest& request, int upper_bound,
+                    std::vector<int>& matches) {
   Console& c = ctx.console;
   for (int record = 1; record <= upper_bound; ++record) {
     const SearchHit hit = match_record(ctx.table, record, request.area, request.key, request.logic);
     if (hit.matches) {
-      // Counted before the match is shown, so the total includes each record displayed. The caller
-      // owns the counter and sets it to 0 for each key.
-      ++matches;
+      // Noted before the match is shown, so the report includes each record displayed. The caller
+      // owns the list and starts an empty one for each key.
+      matches.push_back(record);
       if (!show_match(ctx, request, record, hit)) return false;
     }
     // Written after the record has been tested, and again after a match, since show_match has
@@ -200,17 +202,48 @@
   return true;
 }
 
-// The count of matches and the offer of another key; true for another key in this area.
-bool another_key(Context& ctx, const SearchRequest& request, int matches, int upper_bound) {
+// Where the report names the explorers found: rows 15 to 22, in three columns.
+constexpr int kFoundTop = 15;
+constexpr int kFoundRows = 8;
+constexpr int kFoundLeft = 5;
+constexpr int kFoundStep = 25;  // from one column to the next, a blank between them included
+constexpr int kFoundPlaces = kFoundRows * 3;
+
+// The names of the matching records, down each column in record order. When there are more than
+// the places hold, the heading says that these are the first ones.
+void list_matches(Context& ctx, const std::vector<int>& matches) {
+  if (matches.empty()) return;
+  Console& c = ctx.console;
+  c.move_cursor(kFoundTop - 1, kFoundLeft);
+  if (static_cast<int>(matches.size()) > kFoundPlaces) {
+    c.put_text("The first " + std::to_string(kFoundPlaces) + " Explorers found:");
+  } else {
+    c.put_text("Explorers found:");
+  }
+  int place = 0;
+  for (const int record : matches) {
+    if (place == kFoundPlaces) break;
+    c.move_cursor(kFoundTop + place % kFoundRows, kFoundLeft + place / kFoundRows * kFoundStep);
+    c.put_text(fit_text(ctx.table.field(record, kName), kFoundStep - 1));
+    ++place;
+  }
+}
+
+// The count of matches, their names and the offer of another key; true for another key in this
+// area.
+bool another_key(Context& ctx, const SearchRequest& request, const std::vector<int>& matches,
+                 int upper_bound) {
   Console& c = ctx.console;
   c.clear_screen();
   c.move_cursor(7, 1);
   c.put_text("While searching for " + request.key + " We found ");
-  c.put_number(matches);
+  c.put_number(static_cast<int>(matches.size()));
   c.put_text(" of ");
   c.put_number(upper_bound);
   c.end_line();
   c.put_line("Records. That's All!");
+  // Drawn ahead of the question, so the cursor waits behind the question for the answer.
+  list_matches(ctx, matches);
   c.move_cursor(12, 5);
   c.put_text("Another Key in this same area? (Y/N) [NO]");
   get_key(ctx);
@@ -240,7 +273,7 @@
       }
       // Read once for each key, so the scan and the report that follows use the same bound.
       const int upper_bound = ctx.last_record;
-      int matches = 0;
+      std::vector<int> matches;  // the record numbers, in the order of the scan
       // Leaving during the scan skips the report, and both breaks lead back to the area menu
       // rather than out of the mode.
       if (!search_records(ctx, request, upper_bound, matches)) break;
